The sizing test for the text buttons checks their rectangles only in the position where they are created. A text-and-image button or a menu title whose text, image or hover background stayed behind when the button is placed elsewhere would still pass. Extend the test so that it also covers moving both kinds of button, at both tested scales and including a move from a position already changed.

The checks in the sizing test stop once the button has been laid out. For the text-and-image button, the `switch` compares `img` and `txt` with the expected offsets for each placement, and the loop then goes on to the next placement. The menu title is treated the same way: its background and text rectangles are compared with `back` and `text`, then its kind name is checked, and nothing moves it. In the real title bar, however, a button only gets its place through `MoveTo`, which is declared to move every rectangle of the button so that the top-left of its main rectangle becomes the given point.

Both classes override `MoveTo`, because each has rectangles that the base class does not know about. That makes a forgotten rectangle an easy mistake: the button would be hit in the right place, but its label or hover background would be painted somewhere else. The title bar's layout probably would not reveal this if only main rectangles are compared there, so the right place for the check is here, where the expected inner rectangles are already worked out.

I move each button twice, first to (300, 40) and then to (10, 3). A single move from the origin cannot tell a correct move from one that simply adds the point to the current position, since both give the same result there. Take the placement with the text above the image at 96 dpi, where `sx5` is 5. Today the test sees `txt.top` at 5 and stops. With the moves, the text's top has to be 45 and then 8, whereas an implementation that adds the point would give 48 the second time. For the menu title at the same scale, `sx18 / 2` is 9, so the left edge of its text goes from 9 to 309 and then to 19.

The expected rectangles are copies of those taken before any move, shifted by the target point. This works because `r` starts at the origin in both cases, and because `img` and `txt` are copies rather than references to the button's members. Comparing whole rectangles also pins down that a move keeps every size. I prefer this to repeating the placement arithmetic with an offset, which would state the same layout rules a second time and make a failure harder to read.

The moves come after all the existing checks on each button, so those still see the freshly created state. In the first case they sit inside the placement loop, so all four placements are moved, and both blocks run at 96 and 144 dpi. A scoped trace names the scale and the target point, plus the placement where there is one, so that a failure in these nested loops can be located. No other test has to change, and the buttons' own code stays as it is.

@@ -262,6 +262,21 @@
                 EXPECT_EQ(img.top, txt.bottom + sx8);
                 break;
             }
+
+            // r starts at the origin, so each expected rectangle is the first one shifted by the
+            // point. The second move starts elsewhere: adding the point again would be wrong.
+            for (const CPoint& at : {CPoint(300, 40), CPoint(10, 3)}) {
+                SCOPED_TRACE(testing::Message()
+                             << dpi << " " << l.placement << " to " << at.x << "," << at.y);
+                CRect movedRect = r, movedImg = img, movedTxt = txt;
+                movedRect.OffsetRect(at);
+                movedImg.OffsetRect(at);
+                movedTxt.OffsetRect(at);
+                b.MoveTo(at);
+                EXPECT_EQ(b.GetRect(), movedRect);
+                EXPECT_EQ(b.GetImageRect(), movedImg);
+                EXPECT_EQ(b.GetTextRect(), movedTxt);
+            }
         }
 
         CCaptionMenuButton menu;
@@ -277,6 +292,19 @@
         EXPECT_EQ(menu.GetBackgroundRect(), back);
         EXPECT_EQ(menu.GetTextRect(), text);
         EXPECT_EQ(menu.GetKindName(), CString(L"CAPTION_MENU"));
+
+        // The title's hover background and its text go along with it.
+        for (const CPoint& at : {CPoint(300, 40), CPoint(10, 3)}) {
+            SCOPED_TRACE(testing::Message() << dpi << " menu to " << at.x << "," << at.y);
+            CRect movedRect = r, movedBack = back, movedText = text;
+            movedRect.OffsetRect(at);
+            movedBack.OffsetRect(at);
+            movedText.OffsetRect(at);
+            menu.MoveTo(at);
+            EXPECT_EQ(menu.GetRect(), movedRect);
+            EXPECT_EQ(menu.GetBackgroundRect(), movedBack);
+            EXPECT_EQ(menu.GetTextRect(), movedText);
+        }
     }
 }
 
